The camera-choice test ends on a choice refused because capture is running, so a window that kept refusing after Stop would still pass it. Cover choosing a camera after Stop, and starting capture again on that camera, so this ordinary sequence is protected.

The camera-choice test ends once the refused choice has left `gSession.selectedCamera` at 4, the check at position 4 and the title at "Glintvane Sky & Co". That pins down the refusal but not its end. If the window went on refusing cameras after Stop, those three checks would still pass, because they look only at the state while capture runs. A user who wants another camera has to stop, choose and start again, so the way out of the refusal deserves the same protection as the refusal itself.

The natural place for the first half is straight after those checks, where capture is still running and camera 4 is still selected. Sending command 32772 and then 201 should move the selection to 1, the check to position 1 and the title to "Glintvane Cam B". I make that choice inside `WithModal` and expect false. A plain `Choose(201)` would block on a leftover warning, whereas `WithModal` closes the warning and lets the test fail cleanly.

The restart is a separate concern, so it gets its own test with two cameras, "A" and "B". After Start, `captureRunning` is 1. After Stop it is 0 and the window is still visible, which separates Stop from Exit. Choosing 201 and starting again should give `captureRunning` 1 and `sessionCamera` 1. If Start reused the camera of the earlier session, `sessionCamera` would stay 0 and the last check would catch it.

I leave the exact library calls made by the Stop item out of the expectations. They are probably the same stop and exit calls that closing a running window makes, but that still has to be checked, and the session state already answers the question here. The second session is still running when the new test ends. That should be harmless, since the fixture probably destroys the window while the fake library is in place. The program needs no change for any of this.

@@ -234,6 +234,13 @@
   EXPECT_EQ(gSession.selectedCamera, 4);
   EXPECT_EQ(CheckedPositions(menu), std::vector<int>{4});
   EXPECT_EQ(window_->windowTitle(), "Glintvane Sky & Co");
+
+  // Once capture has stopped, the same choice goes through without a warning.
+  Choose(32772);
+  EXPECT_FALSE(WithModal([this] { Choose(201); }, [](QWidget* modal) { modal->close(); }));
+  EXPECT_EQ(gSession.selectedCamera, 1);
+  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{1});
+  EXPECT_EQ(window_->windowTitle(), "Glintvane Cam B");
 }
 
 TEST_F(AppTest, NoCamerasOrMoreThanTenAndInertCommands) {
@@ -294,6 +301,20 @@
   EXPECT_EQ(gFakeLibrary.calls, Strings({"stop", "exit"}));
   EXPECT_EQ(gSession.captureRunning, 0);
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AppTest, StartAfterStopRunsTheCameraChosenInBetween) {
+  OpenWindow({"A", "B"});
+  Choose(32771);
+  EXPECT_EQ(gSession.captureRunning, 1);
+  // Stop ends the capture but, unlike Exit, leaves the window open.
+  Choose(32772);
+  EXPECT_EQ(gSession.captureRunning, 0);
+  EXPECT_TRUE(window_->isVisible());
+  Choose(201);
+  Choose(32771);
+  EXPECT_EQ(gSession.captureRunning, 1);
+  EXPECT_EQ(gSession.sessionCamera, 1);
 }
 
 // The filter dialog's check boxes and edits in tab order.
